On Windows, writing, renaming, deleting or probing a file fails at once with `device_or_resource_busy` when another program has it open, even if that program lets go a few milliseconds later. Virus scanners and indexers commonly open a freshly written file in this way, so an installation can fail although nothing lasting is in its way. These operations should ride out such a brief hold and then succeed. A file that stays held must still be reported as `device_or_resource_busy` after well under a second of waiting, and failures with other causes must be reported without delay.

Each of the four operations makes its deciding Win32 call once. `writeDurably` and `probeRename` call `CreateFileW` and return `lastError()` when the handle is invalid, while `renameOver` and `removeFile` return `lastError()` as soon as `MoveFileExW` or `DeleteFileW` reports failure. A sharing violation, a lock or a mapped section becomes `device_or_resource_busy`, and the caller receives that answer however short the hold is.

That is too strict for files that have just been written. Software that scans or indexes files tends to open a new file shortly after it is closed, and the installer creates such files itself: it writes a staged file with `writeDurably` and then moves it into place with `renameOver`. The rename therefore comes at about the moment when a scanner is most likely to have the staged file open. If the scanner does not share delete access, the move fails, although the same move would work a little later.

The remedy is to try the call again after a short wait, but only when the failure means that the file is held. `lastError()` already makes that distinction, so I can compare its result with `std::errc::device_or_resource_busy` instead of keeping a second list of Win32 codes. A code that is later classified as busy would then be waited for as well, and the error that triggers a wait is the same one that the caller would see.

I put the loop into one helper, `waitWhileHeld`, which takes the call as a lambda returning something true on success. Each attempt reads `lastError()` directly after the failed call and before any `Sleep`, so the wait cannot disturb the code that is reported. The helper returns an empty `std::error_code` on success, which is what the four functions already return. They keep their signatures, and their callers need no changes.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested waiting. Short waits at the start keep the usual brief hold cheap, and the longer ones at the end cover a scanner that needs more time for a large file. `Sleep` can overrun slightly because of timer granularity, but the total stays well under a second. Waiting without a limit is not an option, because a program that the user has left running may hold its file for hours.

Take a rename whose source is held for 50 ms from the first attempt. Today `MoveFileExW` fails once and `renameOver` returns `device_or_resource_busy` at once. With the waits, the attempts start at roughly 0, 10, 30 and 70 ms; the first three find the file held, and the fourth succeeds, so the caller gets an empty error. If the file is held throughout, the sixth attempt comes after about 310 ms and the result is `device_or_resource_busy`, as it is now.

Other failures must not become slower. With `ERROR_DISK_FULL`, for instance, `lastError()` gives `no_space_on_device`, which does not equal the busy condition, so the helper returns it after the first attempt. The same goes for a missing file and for `permission_denied`. Windows can also answer with access denied in some cases where a rename target is in use, but I leave that code alone: it usually means a real permission problem, and waiting for it would delay an answer that will not change.

Repeating these calls is safe. A delete that fails because the file is held leaves the file in place. The move is requested without permission to fall back to copying, so a failed attempt leaves no half-copied target behind. `clearReadOnly` needs to run only once before the attempts, since nothing in the loop sets the attribute again. In `writeDurably` only the opening is repeated, before any byte goes out; the write loop starts once there is a valid handle, and I do not repeat writes, because share mode 0 keeps other programs out by then.

`probeRename` has to wait too, although it only asks a question. The transaction uses it to check a target, and a scanner that happens to be reading that target would otherwise still stop the installation there. Waiting in the probe alone would not be enough either, since a file can be opened between the probe and the rename. The probe goes on closing its handle and ignoring the result of `CloseHandle`, so a successful open still means success.

I considered putting the retry in the transaction code, around its calls to these functions. That would bring a Windows concern into code shared by all platforms, whereas the header says that elsewhere nothing can hold a file. It would also leave out direct callers such as the placer, which removes staged files itself. Here the waiting sits beside the classification of the error codes.

The cost is a delay when a file really is held. The transaction's undo code goes on to the next file after a failure, so several held files could each add up to about 310 ms there. I accept that, because undoing is exactly where a brief hold should not leave files behind. If the installer shows a window, it still has to be checked whether these calls run on its interface thread, although a pause of this length should be tolerable even then.

A Windows test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect `renameOver`, `removeFile` and `probeRename` to succeed; for `writeDurably` it should also check the contents afterwards. A second case should keep the handle open throughout and expect `device_or_resource_busy` with the file unchanged. A third should delete a missing file and expect `no_such_file_or_directory`. The tests should set only generous upper limits on elapsed time, since exact timings would be unreliable on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Implements the durable file operations with Win32 calls. GetLastError codes are turned into the
- * std::errc conditions the placer names, so a failure reads the same as on other platforms.
+ * std::errc conditions the placer names, so a failure reads the same as on other platforms. A call
+ * that finds its file held open is tried again for a short while before it reports that, since a
+ * virus scanner or an indexer often opens a fresh file only for a moment.
  */
 #include "compat/durablefile.h"
 
@@ -11,7 +13,8 @@
 std::error_code lastError()
 {
     // Codes not listed become io_error. A held-open file, whether by a sharing violation, a lock
-    // or a mapped section, becomes device_or_resource_busy.
+    // or a mapped section, becomes device_or_resource_busy, which waitWhileHeld takes as the sign
+    // to try again.
     switch (GetLastError()) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -40,18 +43,43 @@
     }
 }
 
+// The waits in milliseconds between the attempts of waitWhileHeld, 310 together. The first are short,
+// as most holders let go quickly.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call, which returns true on success and otherwise leaves its code in GetLastError, and
+// repeats it while the file is held open. Any other failure is returned at once; a file still held
+// after the last wait is reported as device_or_resource_busy.
+template <typename Call>
+std::error_code waitWhileHeld(const Call &call)
+{
+    const auto attempt = [&] { return call() ? std::error_code() : lastError(); };
+    for (const DWORD wait : HeldWaits) {
+        const std::error_code error = attempt();
+        if (error != std::errc::device_or_resource_busy) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 } // namespace
 
 std::error_code writeDurably(const std::filesystem::path &file, std::string_view bytes)
 {
     // Share mode 0 keeps other processes out while the file is written, and CREATE_ALWAYS
-    // truncates an existing file.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
+    // truncates an existing file. Only the opening is repeated; once it succeeds, nobody else can
+    // hold the file.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::error_code error = waitWhileHeld([&] {
+        handle =
+            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error) {
+        return error;
     }
-    std::error_code error;
     for (std::size_t at = 0; at < bytes.size() && !error;) {
         DWORD written = 0;
         // Pieces are at most 1 MiB, so each count fits a DWORD; 2.5 MiB goes out as 1, 1 and 0.5
@@ -77,29 +105,33 @@
 {
     clearReadOnly(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                                                     : lastError();
+    // Copying is not allowed as a fallback, so a failed attempt leaves nothing half done.
+    return waitWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::error_code removeFile(const std::filesystem::path &file)
 {
     clearReadOnly(file);
-    return DeleteFileW(file.c_str()) ? std::error_code() : lastError();
+    return waitWhileHeld([&] { return DeleteFileW(file.c_str()); });
 }
 
 std::error_code probeRename(const std::filesystem::path &file)
 {
     // Only DELETE access is asked, and the share flags let others keep reading and writing. So
-    // only a holder that denies delete sharing makes this fail, which is reported as
-    // device_or_resource_busy.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    CloseHandle(handle);
-    return {};
+    // only a holder that denies delete sharing through all the waits makes this fail as held, which
+    // is reported as device_or_resource_busy.
+    return waitWhileHeld([&] {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(handle);
+        return true;
+    });
 }
 
 bool isLink(const std::filesystem::path &path)
